When a PNG cannot be read or written, the PNG codec gives only a result code. The text that libpng supplies is thrown away, and so are its warnings. A file cut short, a bad chunk and a rejected header therefore all look the same. Please have libpng's errors and warnings reported on stderr, with the operation and roughly how far it had got. A picture that the decoder's own row-length or size check refuses should be reported with its figures. Limit the warnings per picture, because a broken file can raise many. Result codes must stay as they are.

OnError receives a message from libpng and ignores it: the parameter has no name, and the body only calls png_longjmp. OnWarning is empty. ReadData raises "data cut short" and WriteData probably raises a similar text through png_error, so the codec's own wording is lost there too. What reaches the caller of DecodePng is a CodecResult, and kCodecDamaged covers a known format that is broken as well as one that is cut short. Anyone investigating a picture that will not open has to attach a debugger to learn which of the two it was.

The row-length and size checks in DecodePng have a related gap. They never go through libpng, so logging in the handlers alone would miss them. The comparison of header.rowBytes with the width times the bytes per pixel returns kCodecDamaged without either number. CheckDecodedSize depends on both sides, the pixel size and dataBytes, yet only its result code survives. These two places need their own messages, because the figures that explain the refusal are at hand only there.

I send the messages to stderr with std::fprintf. The platform headers this codec uses offer no logging facility, and a new callback or a text field in DecodedImage would change an interface that the other codecs share. Each message is one fprintf call ending in a newline. No result code, image field or stream position depends on the output, so callers such as the ICO decoder, which passes embedded PNG data to DecodePng, get the same answers as before.

libpng's message on its own is often too thin. "data cut short" does not say whether the header or the pixels were missing. libpng can be asked for the current chunk type, pass and row, so LogMessage appends those three values. I prefer this to a step variable that the read and write functions would have to keep up to date. The row alone would be ambiguous for an interlaced picture, where it starts again in each pass, and that is why the pass is printed as well.

The chunk type needs some care. libpng stores it once the chunk's header has been read, so a failure while reading the next header still shows the previous chunk. The message therefore says "last chunk". The type is also stored before libpng checks it, so a damaged file can put arbitrary bytes there. LogMessage prints a question mark for any byte that is not an ASCII letter, which keeps control characters from the chunk type out of the log. Before the first chunk the type is zero, and the message says "none".

The handlers also need to know whether a picture is being decoded or encoded, and how many warnings it has had. A small PngLog, local to DecodePng or EncodePng, holds both, and libpng carries it as its error pointer. A static counter would be shared between pictures and threads, so one noisy file could silence the warnings of the next. The PngLog is declared before the structs and so outlives them, which matters if libpng warns while they are being destroyed. While they are being created the error pointer is probably still null, so LogMessage says "setup" in that case and OnWarning skips the count.

Warnings are capped at eight for each picture, because a file with many faulty ancillary chunks could otherwise fill the log. Errors need no cap: OnError never returns, and the jump ends the step that failed. LogMessage runs before png_longjmp and holds no object with a destructor, so the jump skips no cleanup.

Take a picture with 8-bit RGBA pixels whose file ends inside an IDAT chunk while row 812 is being decoded. At present DecodePng returns kCodecDamaged and prints nothing. With the change it returns the same code, and stderr gets "PNG decode error: data cut short (last chunk IDAT, pass 0, row 812)". Now take a header that claims 60000 by 60000 pixels in the 4-byte format, with 5000 bytes of data. Both sides are below the limit of 65535, but the picture would need 14400000000 bytes, which is more than INT32_MAX. The result stays kCodecTooLarge, and the log says "PNG decode error: 60000 x 60000 pixels of 4 bytes refused with 5000 bytes of data".

I leave CheckCallerSides silent. Its bounds are set by the caller, who knows them, and a refusal there is a chosen limit rather than a fault in the file. It returns the same kCodecTooLarge, so a log line from the check just before it also helps to tell the two apart.

A test should decode a truncated PNG with stderr captured, and pin down both the kCodecDamaged result and the presence of "data cut short". An encode to a stream that refuses writes should still return kCodecWriteFailed and should log a line that begins with "PNG encode error". A file with more than eight faulty chunks that libpng merely warns about should produce exactly eight warning lines. A chunk type containing a control byte should appear with a question mark in the "last chunk" field. I would not pin libpng's own wording, since it may differ between versions.

@@ -3,6 +3,7 @@
 // object with a destructor; buffers are made and freed by its callers.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,10 +19,49 @@
 // Ancillary chunks (text, profiles) beyond this are refused by libpng.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 
+// The most warnings logged for one picture: a broken file can raise one for every chunk.
+constexpr int kMaxLoggedWarnings = 8;
+
+// What the handlers below know of the picture, handed to them as libpng's error pointer.
+struct PngLog {
+  const char* operation;
+  int warnings = 0;
+};
+
+// Writes one line to stderr. The chunk is the last one whose header was read or written, so a
+// failure between two chunks names the earlier; the row counts from 0 within the pass.
+void LogMessage(png_structp png, const char* severity, png_const_charp message) {
+  // Null while the structs are being made.
+  const auto* log = static_cast<const PngLog*>(png_get_error_ptr(png));
+  char chunk[5] = "none";
+  if (const png_uint_32 type = png_get_io_chunk_type(png)) {
+    // libpng stores the type before it checks it, so a damaged file can put any bytes here.
+    for (int i = 0; i < 4; ++i) {
+      const char c = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      chunk[i] = letter ? c : '?';
+    }
+  }
+  std::fprintf(stderr, "PNG %s %s: %s (last chunk %s, pass %d, row %lu)\n",
+               log ? log->operation : "setup", severity, message ? message : "no text", chunk,
+               static_cast<int>(png_get_current_pass_number(png)),
+               static_cast<unsigned long>(png_get_current_row_number(png)));
+}
+
 // libpng's error handler must not return. The jump ends in the latest setjmp on png_jmpbuf, and
 // errors raised by ReadData and WriteData take the same way.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+void OnError(png_structp png, png_const_charp message) {
+  LogMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  if (auto* log = static_cast<PngLog*>(png_get_error_ptr(png))) {
+    if (log->warnings == kMaxLoggedWarnings) return;
+    ++log->warnings;
+  }
+  LogMessage(png, "warning", message);
+}
 
 // libpng counts on getting exactly the length it asked for and takes no result, so a shortfall can
 // be reported only through png_error.
@@ -186,21 +226,33 @@
 }
 
 int DecodePng(IStream* stream, uint64_t dataBytes, DecodedImage* image) {
+  PngLog log{"decode"};  // before the structs, which point to it until they are freed
   ReadStructs structs;
   if (!structs.info()) return kCodecOutOfMemory;
+  png_set_error_fn(structs.png(), &log, OnError, OnWarning);
   png_set_read_fn(structs.png(), stream, ReadData);
   PngHeader header;
   if (const int result = ReadHeader(structs.png(), structs.info(), &header)) return result;
   const PixelFormat format = header.grey16 ? PixelFormat::kGrey16 : PixelFormat::kArgb32;
   // The rows are laid out for this size, so a longer one would make libpng write past their ends.
   // A width of 100 must give 400 bytes as BGRA or 200 as 16-bit grey.
-  if (header.rowBytes !=
-      static_cast<size_t>(header.width) * static_cast<size_t>(BytesPerPixel(format)))
+  const size_t expectedBytes =
+      static_cast<size_t>(header.width) * static_cast<size_t>(BytesPerPixel(format));
+  if (header.rowBytes != expectedBytes) {
+    std::fprintf(stderr, "PNG decode error: rows of %zu bytes where %zu are expected\n",
+                 header.rowBytes, expectedBytes);
     return kCodecDamaged;
+  }
   // Checked here because rows in the caller's own pixels never pass through AllocateDecoded.
   if (const int result = CheckDecodedSize(header.width, header.height, BytesPerPixel(format),
-                                          dataBytes, kMaxCompressionRatio))
+                                          dataBytes, kMaxCompressionRatio)) {
+    std::fprintf(stderr,
+                 "PNG decode error: %lu x %lu pixels of %d bytes refused with %llu bytes of data\n",
+                 static_cast<unsigned long>(header.width),
+                 static_cast<unsigned long>(header.height), BytesPerPixel(format),
+                 static_cast<unsigned long long>(dataBytes));
     return result;
+  }
   if (const int result = CheckCallerSides(*image, header.width, header.height)) return result;
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
@@ -235,8 +287,10 @@
 }
 
 int EncodePng(IStream* stream, const PixelRows& rows, const EncodeOptions& options) {
+  PngLog log{"encode"};  // before the structs, which point to it until they are freed
   WriteStructs structs;
   if (!structs.info()) return kCodecOutOfMemory;
+  png_set_error_fn(structs.png(), &log, OnError, OnWarning);
   png_set_write_fn(structs.png(), stream, WriteData, FlushData);
   PngPlan plan{};
   plan.width = static_cast<png_uint_32>(rows.width);
